The LDAP upgrade tests check the columns of a moved row for a single word per keyword field. The row they expect has LDssl 1, LDtype 1, LDscope 1 and LDgrpscope 2, so the other numbers of those columns go untested. A conversion that swapped none and tls, or simple and sasl, would still pass, and upgraded servers would then hold wrong LDAP settings. For each documented word of Encryption, BindMethod, SearchScope and GroupSearchScope, please check the number that the move stores, and check that the remaining main columns stay as expected.

The weakness is in what RowColumnsAsMoved covers. It writes one spec, moves it, and compares the main columns with the constant kCorpRow. That constant holds one fixed set of numbers: LDssl 1, LDtype 1, LDscope 1 and LDgrpscope 2. The comparison is exact, but it proves only one word for each of the four fields that are written as words and stored as numbers.

The header of the LDAP spec code documents three values for each of these columns. Encryption is 0 none, 1 ssl, 2 tls. The bind method is 0 simple, 1 search, 2 sasl. A scope is 0 baseonly, 1 subtree, 2 children, and the group scope column appears to use the same numbering, since the present row stores 2 for it. That makes twelve pairs of field and word, of which the present row confirms four.

The untested pairs matter because a mistake in them is silent. The upgrade removes the old file once its row is stored, so a wrong number is not easy to trace back to the word it came from. If tls were stored as 0, the row would look well formed and the server would simply have the wrong encryption setting. A test is the natural place to catch this, and the numbers are stored data, so they deserve to be pinned.

Take a spec whose Encryption line says tls. Under the present lines no test moves such a spec, so a conversion that gave 0 for it would go unnoticed. Under the new lines that spec is moved in a root of its own, and the expected row starts "corp ldap.example.com 389 2 1", followed by the same texts as before. A stored 0 in the LDssl position then fails the comparison, and the trace names the field and the word.

The second example is SearchScope with baseonly. The present expectation has 1 between "(uid=%user%)" and "cn=admin", and no moved spec asks for anything else there. In the new case the expected number at that position is 0, while LDgrpscope near the end stays 2. If the code confused the two scope fields, the row would have 2 and 0 in those positions instead of 0 and 2, and the test would fail.

To write these expectations I need a row text whose numbers can vary. kCorpRow is a single literal, and the first test already works around that: it cuts off the last character with std::strlen and appends "1" to get options 1. That works for the last column when its value is one digit, but it does not carry over to LDssl or LDscope in the middle of the text. So I replace the constant with CorpRow, which builds the text from a small struct, CorpNumbers, whose defaults are the numbers that the template gives today.

With the defaults, CorpRow yields the same text that kCorpRow holds, ending in "2 0". The first test sets options to 1 and gets the same text ending in "2 1", which is what its string arithmetic produces now. Its check is therefore as strict as before and easier to read. Since the std::strlen call goes away there, I also drop the cstring include, which has no other use as far as I can tell.

I also need a way to change one field of the spec text. The obvious candidate is Replace, which the bad-file test uses to turn "ssl" into "rot13". It works on bare text, so a call for SearchScope would also match inside GroupSearchScope, because the longer label ends with the shorter one. It also probably searches again from the start after each replacement, so replacing a word with itself, as the ssl and search cases would do, would never finish.

WithField avoids both problems. It looks for a newline, the field name, a colon and a tab, so SearchScope matches only at the start of a line, and it then replaces what stands between the tab and the end of that line. If the label is missing, an EXPECT_NE reports the field name and the text comes back unchanged. A mistyped field in the table therefore fails visibly instead of quietly testing the template row again.

Another option is to add more placeholders to the template and more parameters to CorpText. I decide against it, because each call would then have to pass or default four further words, and the template would no longer read like a real spec. Changing one field of a finished text keeps the existing calls as they are. It also suits the unknown encryption case, which can now name the Encryption field instead of relying on "ssl" appearing nowhere else in the text.

RowColumnsAsMoved becomes a table of field, word, column and number. The column is a pointer to a member of CorpNumbers, so each case sets one number and leaves the others at their defaults. Comparing the full text of the main columns then checks two things at once: the word gives the documented number, and the neighbouring columns do not move with it. That second part matters for BindMethod, where a conversion might be tempted to blank columns that a method does not need. The header says that ToRow fills the name and the other columns, with no exception for the method.

The words that match the template stay in the table on purpose. The cases for ssl, search, subtree and children in the group scope reproduce the original spec and expect the original row, so the present check with options 0 is kept four times over. Leaving them out would save a few roots but would split the mapping between the table and a separate assertion. With three rows per field, a reader can compare the table directly with the header.

Each case starts with FreshRoot, because a row left by the previous case would carry the same name and could hide a move that stored nothing. Making twelve roots costs some time, but the other tables in this suite do the same for each of their cases. I also check that the error is empty after the move, which the present test does not do. If the form refused one of the words, the spec would be skipped and the count from MoveAll would be 0, so that failure shows up as well.

I leave out unknown words for the bind method and the scopes. The bad-file test rejects an unknown encryption name, and the form probably treats the other fields the same way, but that has to be checked in the form's definition before a test relies on it. The numbers for the known words are documented, so they can be pinned now. No server code changes, and what is stored for existing installations stays as it is.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +66,20 @@
   return Replace(Replace(kCorp, "%PORT%", port), "%PASSWD%", passwd_line);
 }
 
+// text with the value of one single-line field replaced. The label is matched from the start of
+// its line, so SearchScope does not reach GroupSearchScope. Giving a field the value it already
+// has is allowed, which Replace would never finish.
+std::string WithField(std::string text, const std::string &field,
+                      const std::string &value) {
+  const std::string label = "\n" + field + ":\t";
+  const size_t at = text.find(label);
+  EXPECT_NE(std::string::npos, at) << field;
+  if (at == std::string::npos) return text;
+  const size_t from = at + label.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
 // The key, made here from its definition rather than through the code under
 // test.
 std::string KeyFor(const std::string &name, const std::string &setting) {
@@ -105,11 +118,24 @@
     "LDpattern", "LDbasedn",    "LDfilter",    "LDscope",    "LDbinddn",
     "LDrealm",   "LDgrpbasedn", "LDgrpfilter", "LDgrpscope", "LDoptions"};
 
-// The values follow kColumns order: LDssl and LDtype are 1, LDscope 1, LDgrpscope 2 and LDoptions
-// 0.
-constexpr const char *kCorpRow =
-    "corp ldap.example.com 389 1 1 uid=%user% ou=people,dc=example "
-    "(uid=%user%) 1 cn=admin realm ou=groups (member=%user%) 2 0";
+// The numbers of a stored row that a test may vary; the defaults are what kCorp's own words give.
+struct CorpNumbers {
+  int ssl = 1;       // ssl
+  int type = 1;      // search
+  int scope = 1;     // subtree
+  int grpscope = 2;  // children
+  int options = 0;
+};
+
+// The row made from kCorp, its values in kColumns order, with the given numbers.
+std::string CorpRow(const CorpNumbers &n) {
+  return "corp ldap.example.com 389 " + std::to_string(n.ssl) + " " +
+         std::to_string(n.type) +
+         " uid=%user% ou=people,dc=example (uid=%user%) " +
+         std::to_string(n.scope) +
+         " cn=admin realm ou=groups (member=%user%) " +
+         std::to_string(n.grpscope) + " " + std::to_string(n.options);
+}
 
 class LdapSpecTest : public SpecRootTest {
  protected:
@@ -220,8 +246,9 @@
     std::vector<std::vector<std::string>> rows = LdapRows();
     ASSERT_EQ(1u, rows.size());
     // As put last: options 1.
-    EXPECT_EQ(std::string(kCorpRow, std::strlen(kCorpRow) - 1) + "1",
-              rows[0][0]);
+    CorpNumbers as_put;
+    as_put.options = 1;
+    EXPECT_EQ(CorpRow(as_put), rows[0][0]);
     // Both cases store the same scrambled text, so a plain password is scrambled at the move into
     // exactly the form a SearchPasswdCrypt line holds.
     EXPECT_EQ(crypt, rows[0][1]);
@@ -232,16 +259,47 @@
 }
 
 TEST_F(LdapSpecTest, RowColumnsAsMoved) {
-  WriteSpec("corp", CorpText(std::string("SearchPasswd:\t") + kPassword));
-  InRoot([&](DataManager *dm) {
-    Error e;
-    EXPECT_EQ(1, MoveAll(dm, &e));
-  });
-  std::vector<std::vector<std::string>> rows = LdapRows();
-  ASSERT_EQ(1u, rows.size());
-  // The first test ends with options 1; here the moved row must match kCorpRow exactly, with
-  // LDoptions 0.
-  EXPECT_EQ(kCorpRow, rows[0][0]);
+  struct Case {
+    const char *field;
+    const char *word;
+    int CorpNumbers::*column;
+    int number;
+  };
+  // Every word of the four keyword fields with the number stored for it. The words that kCorp
+  // itself uses are among them and give its unchanged row.
+  const Case kCases[] = {
+      {"Encryption", "none", &CorpNumbers::ssl, 0},
+      {"Encryption", "ssl", &CorpNumbers::ssl, 1},
+      {"Encryption", "tls", &CorpNumbers::ssl, 2},
+      {"BindMethod", "simple", &CorpNumbers::type, 0},
+      {"BindMethod", "search", &CorpNumbers::type, 1},
+      {"BindMethod", "sasl", &CorpNumbers::type, 2},
+      {"SearchScope", "baseonly", &CorpNumbers::scope, 0},
+      {"SearchScope", "subtree", &CorpNumbers::scope, 1},
+      {"SearchScope", "children", &CorpNumbers::scope, 2},
+      {"GroupSearchScope", "baseonly", &CorpNumbers::grpscope, 0},
+      {"GroupSearchScope", "subtree", &CorpNumbers::grpscope, 1},
+      {"GroupSearchScope", "children", &CorpNumbers::grpscope, 2},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.word);
+    FreshRoot();
+    WriteSpec("corp",
+              WithField(CorpText(std::string("SearchPasswd:\t") + kPassword),
+                        c.field, c.word));
+    InRoot([&](DataManager *dm) {
+      Error e;
+      EXPECT_EQ(1, MoveAll(dm, &e));
+      EXPECT_FALSE(e.Failed()) << Text(e);
+    });
+    std::vector<std::vector<std::string>> rows = LdapRows();
+    ASSERT_EQ(1u, rows.size());
+    // The first test ends with options 1; here the row is as moved, with LDoptions 0. Only the
+    // column of the changed field may follow the word.
+    CorpNumbers expected;
+    expected.*c.column = c.number;
+    EXPECT_EQ(CorpRow(expected), rows[0][0]);
+  }
 }
 
 TEST_F(LdapSpecTest, BadFilesAreSkippedAndKept) {
@@ -254,7 +312,7 @@
   const Case kCases[] = {
       {"port 0", CorpText("", "0")},
       {"port 70000", CorpText("", "70000")},
-      {"unknown encryption", Replace(CorpText(""), "ssl", "rot13")},
+      {"unknown encryption", WithField(CorpText(""), "Encryption", "rot13")},
       {"unknown field", CorpText("Nonsense: x")},
       {"unterminated quote", CorpText("SearchPasswd: \"abc")},
   };
